The test that closes the main window while its service never answers runs in a fixture that starts the simulator. It makes no use of that process, because it brings its own silent server. The tests that wait for the worker's delivery notification poll for it, and so can sleep on after it has arrived.

Please make these tests spend less time: the closing test should run without a simulator, and a wait for the notification should end as soon as it arrives. The checks and time limits stay as they are. The closing test may move to another suite name.

The cost in these tests is elapsed time, and two parts of it buy nothing. The larger part is a process start that one test does not need. The smaller part is sleep inside the wait for the worker's notification. Both can go without touching what the tests check.

The process start comes from the shape of the fixture. `MainWindowService` holds the test clock and `WorkerOnTestClock()`, but it also holds the simulator, and its constructor already needs `sim.Url()` and `sim.CaFile()` for jan's transport. GoogleTest builds a fresh fixture for each test, so every test in this suite starts a simulator, waits for its start lines and stops it again at the end.

`ClosingWhileTheServiceNeverAnswersEndsTheCall` is in that suite only because it wants the clock and the worker options. It creates a `SilentServer`, points `user` at it through a transport of its own, and has no use for jan. For this test the count of simulator starts is one today and should be zero.

The direct cure is to separate the two things the fixture provides. A base fixture, `MainWindowOnTestClock`, takes `clock` and `WorkerOnTestClock()` and starts no service. `MainWindowService` derives from it and keeps jan's transport setup and the simulator. The closing test then uses the base fixture. Its body can stay as it is, since everything it takes from a fixture is either in the new base or in `MainWindowFixture`.

I considered starting the simulator lazily inside the existing fixture. That would keep the suite name, but jan's transport is set in the constructor from the simulator's address, so each test that needs the service would have to ask for it first, and forgetting to do so would be a new way to go wrong. Sharing one simulator across the suite is a worse trade. These tests advance its time by 60 seconds, so a shared one would carry time and messages from one test into the next. It would also save nothing if the build runs each test in its own process, which still has to be checked.

The order of construction matters, because the installed clock has to be in place before the objects that may read it. Today `clock` is declared ahead of the simulator's folder. With `clock` in the base class it is still constructed before every member of `MainWindowService`, and it is still destroyed after them. The start value `kStart` does not change either.

The second part is the wait. Both places that wait for the notification call `QTest::qWaitFor` with a predicate on `notifier.calls`. As I know the library, that function processes events, sleeps for up to about ten milliseconds and then looks again. If the notification is handled 1 millisecond into a round, the test can still sleep for the rest of that round. During the sleep no window events run, so a queued event that arrives then has to wait as well.

The notification itself is the natural end of the wait. `PromptNotifier` derives from `RecordingNotifier`, so recording the counts and the thread stays where it is. After recording, it quits the event loop that a waiting test is running. In the example above, `WaitForFirst` returns once the loop has finished the round in which the notification was handled, with no sleep added. The gain per wait is only milliseconds, so I expect most of the saving to come from the simulator that no longer starts.

One case needs care: the notification may already be there when the wait begins. In the delivery report test, `changed.wait` runs events first and may well handle the notification in the same round. `WaitForFirst` therefore looks at `calls` before it creates a loop, and with one entry recorded it returns true at once. Without that check the test would sit out the full 10000 milliseconds, because no second notification is expected.

The other case is a notification that never comes. A single-shot timer quits the loop after the given limit, and the function then returns false because `calls` is still empty. The limits remain 10000 milliseconds in the delivery report test and 30000 in the compose page helper, so a broken worker fails the same assertions as before. The timer has the loop as its context object, so after an early return it cannot fire into a loop that is gone. The pointer to the loop is cleared before the function returns, so a later notification finds nothing to quit.

I give this notifier a new name, `reports`, rather than hiding the `notifier` that `MainWindowFixture` already has. `MakeWindow` passes the base one, and two members of the same name would make it easy to check the wrong object. The two windows that are built directly for jan must therefore receive `&reports`, and the expectations must read `reports.calls` and `reports.onWindowThread`. The expected counts stay `{1, 0, 0}` and `{1, 1, 0}`. Leaving the recording to the base class also means that the check for the window thread still tests the real call.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover both paths of the wait that matter. I do not want an assertion on elapsed time, since it would depend on the load of the machine. What can be noticed from outside is the suite name: the closing test becomes `MainWindowOnTestClock.ClosingWhileTheServiceNeverAnswersEndsTheCall`. A test filter that selects `MainWindowService.*` no longer includes it, so any such filter in the build scripts should be checked.

@@ -11,10 +11,12 @@
 #include "windows/SmsPage.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,14 +30,36 @@
 const std::int64_t kStart = LocalTime(2025, 3, 10, 12, 0);
 const std::string kNumber = "421905111001";
 
-class MainWindowService : public MainWindowFixture {
+// Notes the notifications and ends a wait for the first one as soon as it comes, where
+// QTest::qWaitFor would sleep between two looks.
+class PromptNotifier : public RecordingNotifier {
+public:
+    void Notify(const DeliveryCounts& counts) override {
+        RecordingNotifier::Notify(counts);
+        if (m_waiting)
+            m_waiting->quit();
+    }
+    // Runs the window's events until a notification is there (or gives up); returns at once
+    // when one came before.
+    bool WaitForFirst(int milliseconds) {
+        if (calls.empty()) {
+            QEventLoop loop;
+            QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+            m_waiting = &loop;
+            loop.exec();
+            m_waiting = nullptr;
+        }
+        return !calls.empty();
+    }
+
+private:
+    QEventLoop* m_waiting = nullptr;
+};
+
+// The window's worker on the test's clock. No service is started here: a test that needs one
+// brings its own.
+class MainWindowOnTestClock : public MainWindowFixture {
 protected:
-    MainWindowService() {
-        jan.SetPassword("secret");
-        jan.SetTransport(
-            std::make_shared<CurlTransport>(TransportOptions{sim.Url(), sim.CaFile()}));
-    }
-
     // The worker on the test's clock, its first pass at once.
     MainWindowOptions WorkerOnTestClock() {
         MainWindowOptions options;
@@ -45,6 +69,20 @@
     }
 
     FixedClock clock{kStart};
+};
+
+// The same with the simulator as the service. Each test here starts and stops that process, so
+// only tests that talk to it belong here.
+class MainWindowService : public MainWindowOnTestClock {
+protected:
+    MainWindowService() {
+        jan.SetPassword("secret");
+        jan.SetTransport(
+            std::make_shared<CurlTransport>(TransportOptions{sim.Url(), sim.CaFile()}));
+    }
+
+    // The notifier of jan's windows.
+    PromptNotifier reports;
     // The simulator with jan's account, whose messages are delivered a second after sending, on
     // the test's clock; jan talks to it.
     TempDir simHome;
@@ -129,16 +167,16 @@
     sim.Admin("/admin/advance?seconds=60", true);
 
     auto window =
-        std::make_unique<MainWindow>(jan, serviceLock, boxes, WorkerOnTestClock(), &notifier);
+        std::make_unique<MainWindow>(jan, serviceLock, boxes, WorkerOnTestClock(), &reports);
     QSignalSpy changed(window.get(), &MainWindow::archiveItemChanged);
     QSignalSpy refreshed(window.get(), &MainWindow::tokenRefreshed);
     ASSERT_TRUE(changed.wait(60000));
     EXPECT_EQ(changed.at(0).at(0).value<ArchiveItemKey>(), (ArchiveItemKey{false, sent[0].smsId}));
     EXPECT_GE(refreshed.count(), 1);
     // The pass ends with one notification that sums up what it learnt.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.calls.empty(); }, 10000));
-    EXPECT_EQ(notifier.calls, (std::vector<DeliveryCounts>{{1, 0, 0}}));
-    EXPECT_TRUE(notifier.onWindowThread);
+    ASSERT_TRUE(reports.WaitForFirst(10000));
+    EXPECT_EQ(reports.calls, (std::vector<DeliveryCounts>{{1, 0, 0}}));
+    EXPECT_TRUE(reports.onWindowThread);
     {
         const auto lock = jan.GetArchive().TryLock();
         EXPECT_EQ(OnlyRecipient(jan)->GetStatus(), CSmsRecipientInfo::Delivered);
@@ -151,7 +189,7 @@
     EXPECT_EQ(OnlyRecipient(*stored)->GetStatus(), CSmsRecipientInfo::Delivered);
 }
 
-TEST_F(MainWindowService, ClosingWhileTheServiceNeverAnswersEndsTheCall) {
+TEST_F(MainWindowOnTestClock, ClosingWhileTheServiceNeverAnswersEndsTheCall) {
     SilentServer silent;
     user.SetTransport(std::make_shared<CurlTransport>(TransportOptions{silent.Url(), ""}));
     // Without a session keep-alive is due at once: the first pass calls the service.
@@ -177,7 +215,7 @@
         passes = wait.get();
         return wait;
     };
-    auto window = std::make_unique<MainWindow>(jan, serviceLock, boxes, options, &notifier);
+    auto window = std::make_unique<MainWindow>(jan, serviceLock, boxes, options, &reports);
     window->show();
 
     auto* compose = window->findChild<SmsPage*>("smsPage");
@@ -199,8 +237,8 @@
     clock.Advance(60);
     sim.Admin("/admin/advance?seconds=60", true);
     passes->Pass();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier.calls.empty(); }, 30000));
-    EXPECT_EQ(notifier.calls, (std::vector<DeliveryCounts>{{1, 1, 0}}));
+    EXPECT_TRUE(reports.WaitForFirst(30000));
+    EXPECT_EQ(reports.calls, (std::vector<DeliveryCounts>{{1, 1, 0}}));
     std::multiset<int> shown;
     for (int row = 0; row < archive->Logic().RowCount(); ++row)
         shown.insert(archive->Logic().Row(row).icon);
